The waterfall tests check the remote link only for a client that is there for a whole line. They do not check what happens when a client arrives halfway through a line, or leaves while the waterfall runs and later comes back. Operators connect and drop at any moment, so a regression there would go unnoticed. Please cover both situations: an arriving client gets the complete current line but no earlier scroll, and a departed client gets nothing while the station's own picture carries on. A returning client gets whole lines again, numbered from "01".

The remote link test feeds one full line of `kMuestrasWaterfall` samples and then sorts what `enlace.textos` holds into scrolls and pieces. It expects 2 scrolls and 24 pieces, which is what a client sees when it is present from the first sample to the last. The recorder itself only appends each text it is told. So the steady case is pinned, but that test does not exercise a change of client partway through.

That change is the ordinary case in use. `Waterfall` asks the station state through `RemotoServidor()` whether a client operates the station, and its header keeps no member that remembers an earlier answer. The behaviour should therefore already be right, and I expect the new cases to pass as the program stands. Their value is in guarding it: someone who later reads the answer once per line, or collects samples only while a client is present, would break the link without failing the steady case.

The mid-line arrival works out as follows. The picture scrolls every 1024 samples and a line takes 2048, so I feed the first 1024 samples with `servidor` false and require `textos` to be empty. Then the client arrives, and the next 1023 samples must still publish nothing. The last sample completes the line and brings the second scroll, so the recorder should hold 25 texts: one "R" and 24 pieces. A client present throughout gets 26 texts, because the first scroll reaches it too. Counting scrolls and pieces separately makes that difference explicit.

Counting alone would not show that the line includes the half from before the client came. For that I use a tone at column 100 with amplitude 100. Over the full line its magnitude is 2048 x 100, and at the first line's scale of 2000 this gives 102.4, so the pixel is 255 - 102 = 153. A line built from only half of the samples would give a weaker tone and a lighter pixel. I check `Pixeles()[100]` first, and then compare the character in `piezas[3]` at offset 2 + 100 - 1 - 96 with `CaracterEnlace` of that pixel. This ties the transmitted line to the drawn one and leaves the 35 and 36 substitution to the test that already covers it.

For the departure, an empty `textos` is not enough, since a waterfall that stopped altogether would also satisfy it. I therefore check that `Lineas()` reaches 2 and that the image receives the new line. If both lines had the same colour, a missing second draw could hide behind the first. So the first line is drawn with `bColorWaterfall` at 2 and the second at 1. A silent grey line is white, so a white pixel at row 1 can only come from the line drawn after the client left. I clear `textos` at the moment of departure, which means that anything found afterwards was published with no client there.

When the client returns at a line boundary, one further line should give exactly 2 scrolls and 24 pieces, beginning with "01" and ending with "24". This catches both a link that stays silent after a departure and one that releases a backlog from the time without a client. While the first client is present I only require that something was published, because the piece count is checked on the return.

Three tests now need the same sorting, and the present loop does it with a conditional expression and a cast to void, which I do not want to copy. I move it into the recorder as `Scrolls()` and `Piezas()`. For the existing full line, 2 scrolls and 24 pieces come out as before, in the same order, so its checks on individual pieces keep their meaning. `Scrolls()` uses `std::count`, so the file should include `<algorithm>` directly.

I considered a parameter on the fixture that schedules when a client comes and goes. Setting `servidor` between calls to `Muestras` already expresses that, and it keeps the sample counts readable beside the expectations. I also leave the order of the final "R" relative to the pieces unasserted, because I would have to check the publishing code before pinning it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
   void DialMoved(const std::string&) override {}
   void WaterfallLine(const std::string& t) override { textos.push_back(t); }
 
+  // What was published, sorted: the number of scrolls, and the lines' pieces.
+  int Scrolls() const { return static_cast<int>(std::count(textos.begin(), textos.end(), "R")); }
+  std::vector<std::string> Piezas() const {
+    std::vector<std::string> piezas;
+    for (const auto& t : textos)
+      if (t != "R") piezas.push_back(t);
+    return piezas;
+  }
+
   StationState estado;
   bool servidor = false;
   std::vector<std::string> textos;
@@ -126,10 +136,8 @@
   Muestras(kMuestrasWaterfall, {{100, 220.0f * 2000.0f / 2048.0f}, {200, 219.0f * 2000.0f / 2048.0f}});
   ASSERT_EQ(w.Pixeles()[100], 35);
   ASSERT_EQ(w.Pixeles()[200], 36);
-  std::vector<std::string> piezas;
-  int scrolls = 0;
-  for (const auto& t : enlace.textos) (t == "R" ? (void)++scrolls : piezas.push_back(t));
-  EXPECT_EQ(scrolls, 2);
+  const std::vector<std::string> piezas = enlace.Piezas();
+  EXPECT_EQ(enlace.Scrolls(), 2);
   ASSERT_EQ(piezas.size(), 24u);
   EXPECT_EQ(piezas[0].substr(0, 2), "01");
   EXPECT_EQ(piezas[9].substr(0, 2), "10");
@@ -147,6 +155,48 @@
   }
   EXPECT_EQ(Waterfall::CaracterEnlace(34), 34);
   EXPECT_EQ(Waterfall::CaracterEnlace(37), 37);
+}
+
+// A client that arrives halfway through a line: not the scroll from before it
+// came, but the whole line, the samples from before it came included.
+TEST_F(WaterfallTest, ClientArrivingMidLineGetsTheWholeLine) {
+  Muestras(kMuestrasWaterfall / 2, {{100, 100.0f}});
+  EXPECT_TRUE(enlace.textos.empty()) << "no client yet";
+  enlace.servidor = true;
+  Muestras(kMuestrasWaterfall / 2 - 1, {{100, 100.0f}});
+  EXPECT_TRUE(enlace.textos.empty()) << "the line is not complete";
+  Muestras(1, {{100, 100.0f}});
+  EXPECT_EQ(enlace.Scrolls(), 1);
+  const std::vector<std::string> piezas = enlace.Piezas();
+  ASSERT_EQ(piezas.size(), 24u);
+  // 2048 x 100 at scale 2000: v = 102.4, the tone over all 2048 samples.
+  ASSERT_EQ(w.Pixeles()[100], 255 - 102);
+  EXPECT_EQ(piezas[3][2 + 100 - 1 - 96], Waterfall::CaracterEnlace(w.Pixeles()[100]));
+}
+
+// A client that leaves gets nothing more while the station's picture goes on;
+// one that comes back gets whole lines again.
+TEST_F(WaterfallTest, ClientLeavingSilencesTheLinkUntilItReturns) {
+  enlace.servidor = true;
+  w.bColorWaterfall = 2;
+  Muestras(kMuestrasWaterfall);
+  ASSERT_FALSE(enlace.textos.empty());
+
+  enlace.servidor = false;
+  enlace.textos.clear();
+  w.bColorWaterfall = 1;  // white: told apart from the line before
+  Muestras(kMuestrasWaterfall);
+  EXPECT_TRUE(enlace.textos.empty());
+  EXPECT_EQ(w.Lineas(), 2);
+  EXPECT_EQ(imagen.Imagen().pixel(100, 1), qRgb(255, 255, 255));
+
+  enlace.servidor = true;
+  Muestras(kMuestrasWaterfall);
+  EXPECT_EQ(enlace.Scrolls(), 2);
+  const std::vector<std::string> piezas = enlace.Piezas();
+  ASSERT_EQ(piezas.size(), 24u);
+  EXPECT_EQ(piezas.front().substr(0, 2), "01");
+  EXPECT_EQ(piezas.back().substr(0, 2), "24");
 }
 
 // A steady tone through the whole receive chain, on a column's centre and
